ParticleReader.cpp repeats itself in the two places where it makes decisions. Reading the particle element spells out the same "take the attribute if it is there" check for Path, Plist, Src and Dst. Building the node has two separate endings, each with its own null check and its own step that applies the options, and it relies on a made-up resource type of 0 when the table has no list. Please simplify both so that each rule is stated once. The options written, the nodes returned, the null results and the order of the steps must stay as they are.

Two stretches of this reader say the same thing several times. In the loop over the element's children, Path, Plist, Src and Dst each get their own if statement with a local `value`. In `createNodeWithFlatBuffers`, the particle system and the plain node each have their own creation, null check, call to `setPropsWithFlatBuffers` and return. Nothing is wrong with the results today. The cost is that a change to either rule has to be made consistently in several statements.

The attribute reads follow one rule: an attribute that is present overwrites the variable, and an absent one leaves it alone. That is what lets `blendSrc` keep 1 and `blendDst` keep 771 when the element says nothing, and it is also why the last child wins for each attribute separately. I want that rule in one place, so I add two overloads of `readAttribute`, one writing to a `std::string` and one writing to an `int` through `std::atoi`. The loop then only says which attribute goes into which variable.

I consider using tinyxml2's own integer queries for Src and Dst, since they also leave the target untouched when the attribute is missing. They treat malformed text differently, though: they report an error and keep the old value, whereas `std::atoi` gives 0. With Src="abc" the present lines write 0 as the source factor, and a query would probably leave 1. That would change the table written to the file, so the integer overload keeps `std::atoi`. The remark that a non-numeric value reads as 0 moves from the loop's comment to that overload, because that is where it now becomes true.

A small example for the loop is a BlendFunc child with Src="770" and no Dst. Today the Src check stores 770, the Dst check finds no attribute, and the pair is 770 and 771. With the overloads, the first call stores 770 through the pointer and the second leaves `blendDst` at 771, so the pair is the same. If a second BlendFunc child follows with only Dst="1", both versions end at 770 and 1.

The node side has a less obvious awkwardness. The code computes `path` and `type` separately, each with its own null test on `list`, and a missing list is given type 0, the same value that the condition requires of a usable file. It comes out right only because the path is empty as well, and it takes a comment to explain that. I would rather have a single question, namely which file to build from, with an empty string meaning that there is none.

That question becomes `listFilePath`. It returns the list's path when there is a list and its resource type is 0, and an empty string otherwise. The check that draws the path from the load stays where it is, ahead of the helper, and it still covers a list of any type. Moving the draw into the helper is tempting, but the helper would then need a second way to report a refusal, because a refused draw returns null while an empty path leads to a plain node. The helper's comment therefore says that the caller draws first.

With the path settled, one boolean, `buildsParticles`, decides between the two kinds of node. It is true when the path is not empty and `OncePerLoad::fileExists` confirms the file. The emptiness test still comes first, so the file system is not asked about an empty name. For a resource that is not a file, the path is now empty, so the lookup is skipped there too, just as the test on `type` skips it at present.

The case that needs care is a list that exists but yields no system. Today `ParticleSystemQuad::create` returning null makes the function return null, and no plain node takes its place. ParticleReader.h promises exactly that to callers. A simpler form that falls back to `kite::Node::create()` whenever `particles` is null would break the promise without any sign of it. So `node` is chosen by `buildsParticles`, not by whether `particles` is null, and a single null check afterwards serves a failed system and a failed plain node alike.

I also keep the order of the last steps. The options are applied first, and `setPositionType` with GROUPED comes after them, only when there is a system. Setting the position type at creation would save one condition, and it probably makes no difference, since the setter just stores a field. Still, a refactor is the wrong moment to depend on that, and one short test on `particles` is cheap.

Two inputs show the flow. For a list of type 0 with the path "fx/smoke.plist" that exists, the present code takes the first branch, and the new code sets `buildsParticles` to true, so both return a GROUPED system with the options applied, or null if creation fails. For the same path with type 1, the present code copies the path and then rejects it because of `type`. The new code gets an empty path from `listFilePath`, and both return a plain node with the options applied.

Tests should pin down the outcomes, not the helpers. On the writing side, the useful cases are a missing attribute, a repeated child that sets only one attribute, and a non-numeric blend value. On the building side, they are a table without a list, a list of another type, a path that does not exist, a file that exists but gives no system, and a good list whose result is GROUPED. The file without a system matters most, because it is the one a later simplification could easily turn into a plain node. No signature changes, so callers need no adjustment.

@@ -28,6 +28,23 @@
 const KsbVerifier::Registration particleOptionsVerify(
     "Particle", &KsbVerifier::verifyOptions<flatbuffers::ParticleSystemOptions>);
 
+// Both overloads leave `out` as it is when the element lacks the attribute.
+static void readAttribute(const tinyxml2::XMLElement* element, const char* name, std::string* out) {
+  if (const char* value = element->Attribute(name)) *out = value;
+}
+
+// A non-numeric value reads as 0.
+static void readAttribute(const tinyxml2::XMLElement* element, const char* name, int* out) {
+  if (const char* value = element->Attribute(name)) *out = std::atoi(value);
+}
+
+// The path of the property list to build a system from: empty without a list and for a resource
+// that is not a file (type 0). The caller draws the path from the load first.
+static std::string listFilePath(const flatbuffers::ResourceData* list) {
+  const bool isFile = list != nullptr && list->resourceType() == 0;
+  return isFile ? ksb::str(list->path()) : std::string();
+}
+
 }  // namespace particle_reader_detail
 
 ParticleReader* ParticleReader::getInstance() {
@@ -48,18 +65,17 @@
   int blendSrc = 1;
   int blendDst = 771;
   // A null element gives empty strings and the default blend function. When several FileData or
-  // BlendFunc children appear, the last one's attributes win, each attribute on its own, and a
-  // non-numeric value reads as 0.
+  // BlendFunc children appear, the last one's attributes win, each attribute on its own.
   const tinyxml2::XMLElement* child = objectData != nullptr ? objectData->FirstChildElement() : nullptr;
   for (; child != nullptr; child = child->NextSiblingElement()) {
     const std::string name = child->Name();
     // The list is always a file: "Type" is not read and no sheet is added.
     if (name == "FileData") {
-      if (const char* value = child->Attribute("Path")) path = value;
-      if (const char* value = child->Attribute("Plist")) plistFile = value;
+      particle_reader_detail::readAttribute(child, "Path", &path);
+      particle_reader_detail::readAttribute(child, "Plist", &plistFile);
     } else if (name == "BlendFunc") {
-      if (const char* value = child->Attribute("Src")) blendSrc = std::atoi(value);
-      if (const char* value = child->Attribute("Dst")) blendDst = std::atoi(value);
+      particle_reader_detail::readAttribute(child, "Src", &blendSrc);
+      particle_reader_detail::readAttribute(child, "Dst", &blendDst);
     }
   }
 
@@ -90,21 +106,16 @@
   const flatbuffers::ResourceData* list = options != nullptr ? options->fileNameData() : nullptr;
   // A list the load refuses to draw gives no node at all, unlike a missing list.
   if (list != nullptr && !ksb::drawCopiedTexts({list->path()})) return nullptr;
-  const std::string path = ksb::str(list != nullptr ? list->path() : nullptr);
-  // With no list the path is empty and the type 0, which leads to the plain node below.
-  const int type = list != nullptr ? list->resourceType() : 0;
+  const std::string path = particle_reader_detail::listFilePath(list);
   // Many nodes may name one list: the file system is asked once per load.
-  if (type == 0 && !path.empty() && OncePerLoad::fileExists(path)) {
-    kite::ParticleSystemQuad* particles = kite::ParticleSystemQuad::create(path);
-    if (particles == nullptr) return nullptr;
-    setPropsWithFlatBuffers(particles, particleOptions);
-    particles->setPositionType(kite::ParticleSystem::PositionType::GROUPED);
-    return particles;
-  }
-  // Reached for a non-file type, an empty path or a path the file system lacks; a failed create
-  // returns null.
-  kite::Node* node = kite::Node::create();
-  if (node != nullptr) setPropsWithFlatBuffers(node, particleOptions);
+  const bool buildsParticles = !path.empty() && OncePerLoad::fileExists(path);
+  kite::ParticleSystemQuad* particles = buildsParticles ? kite::ParticleSystemQuad::create(path) : nullptr;
+  // The plain node stands in for a non-file type, an empty path or a path the file system lacks,
+  // not for a list that exists but gives no system: that returns null.
+  kite::Node* node = buildsParticles ? particles : kite::Node::create();
+  if (node == nullptr) return nullptr;
+  setPropsWithFlatBuffers(node, particleOptions);
+  if (particles != nullptr) particles->setPositionType(kite::ParticleSystem::PositionType::GROUPED);
   return node;
 }
 
